The check box tests cover only a press released over the box and a press released outside it. They say nothing about a press that starts elsewhere and ends on the box, one that leaves the box and comes back, one released over a second box, or presses on an inactive box. The frame the box shows in its states goes unchecked, and so does a layout that gives both Checked and a Tick picture. Please cover these cases, so that a change in how boxes toggle or show their state cannot slip through. Existing checks must stay.

The toggle case walks two mouse gestures over a check box. In the first, the button goes down and up at kInside, and the log is "click" followed by "checked, no tick". In the second, the button goes down on the box and comes up at kOutside, and the log is just "unchecked, tick shown". Both gestures begin with a press on the box, so together they pin where the release may happen, but not where the press must happen.

That leaves a real gap. The rule is that a release toggles the box only when the press was on it, and it toggles wherever the release lands. An implementation that toggled on any release over the box, plus any release of its own press, would satisfy both existing gestures. Pressing at kOutside and releasing at kInside tells the two apart: the log must be empty and isChecked must stay false.

The second gap is the round trip. The button's contract says that moving out and back in while pressed still clicks. For a check box this matters twice, because a careless change could toggle once on leaving and again on release. I take the log while the button is still down and expect it empty, then release and expect exactly "click" and "checked, no tick". Checking before the release pins the moment of the toggle as well as the final value.

The third gap is two boxes together. With a single box, "outside" is always empty space, so nothing shows what a neighbour does when somebody else's press is released over it. I place a second box at (200, 100). Both boxes are 32 wide, so the first covers x from 84 to 116 and the second from 184 to 216, and neither kInside nor kOutside touches the second one.

Dragging from the first box to the second must log one "checked, no tick" and no click. The first box becomes checked and shows its tick, while the second stays unchecked with its tick hidden. Dragging back the other way checks the second and must leave the first checked. A plain click on the second then gives "click" and "unchecked, tick shown", which shows that it still behaves normally after being a drop target.

The log strings do not say which box spoke, and I considered adding a name to them. That would change every existing expectation for little gain. A single log entry combined with isChecked on both boxes already identifies the one that toggled, so onCheck stays as it is.

The fourth gap is the inactive box. An inactive button is still hovered but ignores presses, and it shows its disabled picture in every state. For the Check element frame_disabled is 3 and frame_hover is 1, so the two are easy to tell apart: with the cursor over the box, getState must be BS_HOVER while getAnimFrame is 3. A press and release there must leave the log empty and the box unchecked.

Inactive is not the same as disabled, and the tick shows the difference. The existing case pins that setChecked on a disabled box shows nothing until the box is enabled and processed. An inactive box is still enabled, so one step after setChecked(true) the tick must be visible. I do not assert which frame appears at the very instant setInactive is called. I move the mouse first and check the frame afterwards, because the promise concerns what each state shows, not when the call itself repaints.

The frames of the check box also go unchecked, although the Check element gives each state its own number: 0 for normal, 1 for hover, 2 for pressed and 3 for disabled. Today the toggle case would pass even if the box ignored those attributes and stayed on frame 0 throughout. With the checks in place, the same gesture must read 0 after loading, 1 once the cursor is over the box, 2 while the button is down, 0 after the release outside and 3 once disabled. I do not pin the frame right after a release over the box, because the contract does not state the resulting state in so many words.

For the layout, the present case loads the element Checked, which has no Tick child, so it proves visibility with no picture behind it. The toggle case has a picture but starts unchecked. Nothing joins the two. I want an element with Checked="1" whose Tick child says Visible="0". The tick follows the checked flag when the box is loaded, so it must come out shown, with the picture name "ui/tick.png". If the tick's own Visible won instead, a saved option would appear switched off when its dialog opens.

Giving that Tick Visible="0" rather than "1" is deliberate. With "1" the check could pass simply because the child loaded itself as visible, without the box doing anything. The toggle case already covers the mirror image, where the Tick is loaded with Visible="1" and must be hidden because the box is unchecked.

Several cases now need the same prepared box, so creating it, loading it and attaching onClick and onCheck belongs in the fixture. The toggle case can use that helper too, since it does exactly those four steps in the same order. A second helper names the gesture of pressing at one point and releasing at another. The round trip stays written out, because it has a check in the middle that a helper would hide. I leave the CheckedInTheLayout case with plain local boxes, as it needs no callbacks.

There is one timing point to respect. A handler bound late may not see input straight away, so every new case creates its boxes before the first step and moves the mouse before pressing, as the toggle case already does. Switching a box between inactive and active probably leaves its handlers bound. The inactive case still goes through a move outside and a fresh move in before it expects a click, so that step of the test does not depend on leftover hover state.

No production code has to change, because each expectation follows from the documented behaviour of the button and the check box. The boxes made in the new cases are created without a parent and have to be deleted at the end, since the fixture counts the views left alive. All the present expectations stay in force, and the extra ones sit beside them in the same style.

@@ -1,5 +1,7 @@
 // Frame buttons and check boxes under scripted input, on the game's check box
-// sheet (four frames in a column) and tick as the build renders them.
+// sheet (four frames in a column) and tick as the build renders them. The
+// check box cases walk the mouse gestures: which of them toggle, which click,
+// and what the box shows meanwhile.
 
 #include "ui/anim_button.h"
 #include "widget_test_support.h"
@@ -11,6 +13,8 @@
 
 const Vector2 kInside(100.0f, 100.0f);
 const Vector2 kOutside(300.0f, 100.0f);
+// The centre of a second box, clear of the first and of kOutside.
+const Vector2 kBeside(200.0f, 100.0f);
 
 std::vector<std::string>& callLog()
 {
@@ -52,6 +56,11 @@
                "frame_normal=\"0\" frame_hover=\"1\" frame_pressed=\"2\" frame_disabled=\"3\">"
                "<Tick Visible=\"1\" Picture=\"UI/tick.png\" position=\"100 100\" size=\"32 32\"/>"
                "</Check>"
+               "<CheckedTick Visible=\"1\" Enable=\"1\" Checked=\"1\"" +
+               sheet +
+               ">"
+               "<Tick Visible=\"0\" Picture=\"UI/tick.png\" position=\"100 100\" size=\"32 32\"/>"
+               "</CheckedTick>"
                "<Checked Visible=\"1\" Enable=\"1\" Checked=\"1\"" +
                sheet + "/>";
     }
@@ -65,6 +74,23 @@
         std::vector<std::string> taken;
         taken.swap(callLog());
         return taken;
+    }
+    // A check box of the layout that writes its clicks and values to the log.
+    cCheckButton* makeBox(const char* _name)
+    {
+        auto* box = new cCheckButton(nullptr);
+        box->loadXML(element(_name));
+        box->setClickCallback(&onClick);
+        box->setCheckCallback(&onCheck);
+        return box;
+    }
+    // The mouse button goes down at _from and comes up at _to.
+    void drag(const Vector2& _from, const Vector2& _to)
+    {
+        moveTo(_from);
+        press();
+        moveTo(_to);
+        release();
     }
 };
 
@@ -118,17 +144,17 @@
 
 TEST_F(FrameButtons, ACheckBoxTogglesOnEveryReleaseOfAPressOnIt)
 {
-    auto* box = new cCheckButton(nullptr);
-    box->loadXML(element("Check"));
-    box->setClickCallback(&onClick);
-    box->setCheckCallback(&onCheck);
+    auto* box = makeBox("Check");
+    EXPECT_EQ(box->getAnimFrame(), 0u);
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(box->getTick()->isAbsoluteVisible()) << "the tick follows Checked at loading";
 
     // Released over it: a click, then the new value; the tick follows in the
     // box's frame, which comes after the input of the step.
     moveTo(kInside);
-    press();
+    EXPECT_EQ(box->getAnimFrame(), 1u);
+    press();
+    EXPECT_EQ(box->getAnimFrame(), 2u);
     release();
     EXPECT_EQ(takeLog(), (Log{"click", "checked, no tick"}));
     EXPECT_TRUE(box->isChecked());
@@ -141,10 +167,12 @@
     EXPECT_EQ(takeLog(), Log{"unchecked, tick shown"});
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(box->getState(), BS_NORMAL);
+    EXPECT_EQ(box->getAnimFrame(), 0u);
     EXPECT_FALSE(box->getTick()->isAbsoluteVisible());
 
     // setChecked on a disabled box shows only once it is processed again.
     box->disable();
+    EXPECT_EQ(box->getAnimFrame(), 3u);
     box->setChecked(true);
     step();
     EXPECT_FALSE(box->getTick()->isAbsoluteVisible());
@@ -163,6 +191,82 @@
     delete box;
 }
 
+TEST_F(FrameButtons, OnlyAPressOnTheBoxTogglesIt)
+{
+    auto* box = makeBox("Check");
+
+    // Pressed elsewhere and released over it: neither a click nor a toggle.
+    drag(kOutside, kInside);
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(box->getTick()->isAbsoluteVisible());
+
+    // Out and back in with the button down: one click and one toggle, both at
+    // the release.
+    moveTo(kInside);
+    press();
+    moveTo(kOutside);
+    moveTo(kInside);
+    EXPECT_EQ(takeLog(), Log{}) << "nothing happens before the release";
+    EXPECT_FALSE(box->isChecked());
+    release();
+    EXPECT_EQ(takeLog(), (Log{"click", "checked, no tick"}));
+    EXPECT_TRUE(box->isChecked());
+    delete box;
+}
+
+TEST_F(FrameButtons, AReleaseOverAnotherBoxTogglesThePressedOne)
+{
+    auto* first = makeBox("Check");
+    auto* second = makeBox("Check");
+    second->setPosition(kBeside);
+
+    drag(kInside, kBeside);
+    EXPECT_EQ(takeLog(), Log{"checked, no tick"});
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(first->getTick()->isAbsoluteVisible());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_FALSE(second->getTick()->isAbsoluteVisible());
+
+    drag(kBeside, kInside);
+    EXPECT_EQ(takeLog(), Log{"checked, no tick"});
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+
+    drag(kBeside, kBeside);
+    EXPECT_EQ(takeLog(), (Log{"click", "unchecked, tick shown"}));
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    delete second;
+    delete first;
+}
+
+TEST_F(FrameButtons, AnInactiveBoxIsHoveredButIgnoresPresses)
+{
+    auto* box = makeBox("Check");
+    box->setInactive(true);
+    moveTo(kInside);
+    EXPECT_EQ(box->getState(), BS_HOVER);
+    EXPECT_EQ(box->getAnimFrame(), 3u) << "frame_disabled, though hovered";
+    press();
+    EXPECT_EQ(box->getAnimFrame(), 3u);
+    release();
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_FALSE(box->isChecked());
+
+    // Unlike a disabled box it is still processed, so its tick follows.
+    box->setChecked(true);
+    step();
+    EXPECT_TRUE(box->getTick()->isAbsoluteVisible());
+
+    box->setInactive(false);
+    moveTo(kOutside);
+    EXPECT_EQ(box->getAnimFrame(), 0u);
+    drag(kInside, kInside);
+    EXPECT_EQ(takeLog(), (Log{"click", "unchecked, tick shown"}));
+    delete box;
+}
+
 TEST_F(FrameButtons, CheckedInTheLayoutShowsTheTick)
 {
     cCheckButton box(nullptr);
@@ -170,6 +274,14 @@
     EXPECT_TRUE(box.isChecked());
     EXPECT_TRUE(box.getTick()->isAbsoluteVisible()) << "without a Tick child it has no picture";
     EXPECT_EQ(box.getTick()->getPicture(), nullptr);
+
+    // With a Tick child it has that picture, and Checked outweighs the
+    // child's own Visible.
+    cCheckButton pictured(nullptr);
+    pictured.loadXML(element("CheckedTick"));
+    EXPECT_TRUE(pictured.isChecked());
+    EXPECT_TRUE(pictured.getTick()->isAbsoluteVisible());
+    EXPECT_EQ(pictured.getTick()->getPictureName(), "ui/tick.png");
 }
 
 }  // namespace
